Fix how drawn holes are handed to the true-shape nester. A rectangular stock sheet whose drawing has holes is sent as a plain rectangle, so the nester may place parts over the holes. It should be nested on its drawn outline with its holes, as a rectangular part with holes already is.

In addition, a hole entry that has neither a circle nor a polygon, on a part or a sheet, is counted but never described to the nester. Such entries should be ignored, so a rectangle with no other holes counts as having none. The remaining holes must still report their position in the row's own list.

The defect is easiest to see by comparing how a part and a stock item choose their outline. For a part with a drawn outline, the plain rectangle is used only when `has_rectangular_outline()` is true and `holes_of(part.shape)` is empty. For a stock item, the rectangle is used whenever `has_rectangular_outline()` is true, and holes are not considered at all. Both functions then take holes only when `outline` is not null, so choosing the rectangle for a sheet also discards its holes.

The consequence is worse for stock than it would be for a part. A hole in a sheet is an area with no material, and the nester can only avoid what it is told about. A rectangular sheet with a cut-out is presented as full material, and a plan may put pieces across the gap. Nothing in the call signals the loss, because `set_stock` simply receives a hole count of 0.

The second weakness is in the hole loops. `hole_count` is the size of the whole list, and that number is declared to the nester. Inside the loop there is a branch for `hole.circle` and one for `hole.polygon`, and a `t_shape` with neither falls through both. The nester has then been promised a hole that never gets a type, a vertex count or a centre. What it makes of that slot is its own affair, probably a degenerate polygon, but the input is inconsistent either way.

Take a 1000 x 500 sheet whose drawing is a rectangle with a circular hole at (300, 200) of radius 50, and assume `has_rectangular_outline()` is true for it. Today `outline` is null, `holes` is the shared empty vector, `hole_count` is 0 and `vertices` is 4. With the new lines the drawn outline is kept, `hole_count` is 1, and the hole goes out as a circle in slot 0 with position 0, centre (300, 200) and radius 50. The vertex count then comes from the drawn polygon.

For the other case, take a part with a non-rectangular outline and three hole entries, the middle one empty. Today the declared count is 3, while only slots 0 and 2 are described. With the new lines the count is 2 and slots 0 and 1 are both filled. Their user data is 0 and 2, which are the positions in the part's list and the same values these two holes carry today.

That user data is why I do not simply use the loop counter once empty entries are skipped. The counter currently serves as both the nester's slot and the hole's number, and the two agree only while nothing is left out. `hole_from` copies the reported user data into `UserDefinedData`, so renumbering would make a result hole point at the wrong entry of its row. I therefore keep the position beside each hole pointer in `t_sent_hole`.

I could fix the stock side by copying the part's condition into it, and that would cover the first defect. It would leave the same decision written twice, though, and the two copies already differ. A single helper, `drawing_to_send`, takes the row's shape and whether it counts as a rectangle, and returns the outline with the holes that go with it. Both callers then follow one rule, and the count can no longer disagree with what the loops describe.

Another option is to keep the rectangle built from length and width and send the holes along with it. I reject that because hole coordinates belong to the drawing, while `pass_rectangle` always starts at the origin. If the drawing is offset from the origin, the holes would land in the wrong place. Keeping the drawn outline whenever there are holes is what parts already do, and it keeps both in one coordinate system.

The order of checks in the helper matters in a few cases. Without a usable drawn outline it returns no outline and no holes, which is what both functions do now. A rectangle with at least one real hole keeps its drawing. A rectangle whose entries are all empty is now treated as having none, so it goes out by its sizes. For a part this differs from today, where the mere presence of entries keeps the drawing, but it fits the existing rule for rectangles without holes.

The helper returns pointers into the row's own shape, just as `outline_of` does. Each result lives in a local variable of the function that holds the row by reference, so the pointers stay valid for the whole call. `holes_of` loses its last use and goes away, together with its static empty vector and the comment about temporaries. The small vector built for each unit is negligible next to the nester calls around it.

Outside these functions, the effect is that a result sheet for such stock should carry the holes, since they are read back from the nester's stock input. Two things still have to be checked: whether the memory estimate made before a run already counts holes on rectangular stock, and whether such a sheet alone makes its material go through the true-shape flow. Neither changes the correctness of what is passed here.

A test should pass a rectangular stock item with one circular hole and read it back through `get_stock` and `get_stock_hole`, expecting one hole with the same centre and radius. It should do the same with a polygonal hole and compare the vertex count. A third case should give a part and a sheet an empty entry between two real ones, and expect two holes with user data 0 and 2. A rectangle without holes should still report four vertices and no holes, because that is the ordinary sheet and must not change.

@@ -24,12 +24,45 @@
                : nullptr;
 }
 
-// Rows without holes share one static empty vector. That keeps the returned reference valid even
-// when the argument is a temporary without a shape, as the callers below pass.
-const std::vector<t_shape>& holes_of(const t_true_shape& shape)
-{
-    static const std::vector<t_shape> none;
-    return shape.shape && shape.shape->holes ? *shape.shape->holes : none;
+// A hole as it goes to the nester, borrowed from the row. The position is its place in the row's
+// own list, which differs from the nester's slot once an empty entry before it is left out.
+struct t_sent_hole
+{
+    const t_shape* shape = nullptr;
+    int64_t position = 0;
+};
+
+// What is sent of a row's drawing. A null outline stands for the rectangle of the row's sizes and
+// never comes with holes.
+struct t_sent_drawing
+{
+    const t_shape* outline = nullptr;
+    std::vector<t_sent_hole> holes;
+};
+
+// The one rule for parts and stock alike. A rectangle without holes is sent by its length and
+// width, even if it has a drawing. With holes the drawn outline is kept, because the holes lie in
+// the coordinates of the drawing.
+t_sent_drawing drawing_to_send(const t_true_shape& shape, bool rectangular)
+{
+    t_sent_drawing drawing;
+    drawing.outline = outline_of(shape);
+    if (drawing.outline == nullptr)
+        return drawing;
+    if (shape.shape->holes)
+    {
+        int64_t position = 0;
+        for (const t_shape& hole : *shape.shape->holes)
+        {
+            // An entry with neither circle nor polygon has nothing to describe to the nester.
+            if (!hole.is_empty())
+                drawing.holes.push_back({&hole, position});
+            ++position;
+        }
+    }
+    if (rectangular && drawing.holes.empty())
+        drawing.outline = nullptr;
+    return drawing;
 }
 
 using t_vertex_setter = std::function<void(int32_t k, int64_t user, double x, double y)>;
@@ -147,11 +180,9 @@
 {
     t_true_shape_nester& n = true_shape_nester;
     const uint8_t fill_holes = technical_parameters->true_shape.allow_part_in_part;
-    // A rectangle without holes is sent by its length and width, even if it has a drawing. With
-    // holes the drawn outline is kept, because the holes are sent only along with one.
-    const t_shape* outline =
-        part.has_rectangular_outline() && holes_of(part.shape).empty() ? nullptr : outline_of(part.shape);
-    const std::vector<t_shape>& holes = outline != nullptr ? holes_of(part.shape) : holes_of(t_true_shape());
+    const t_sent_drawing drawing = drawing_to_send(part.shape, part.has_rectangular_outline());
+    const t_shape* outline = drawing.outline;
+    const std::vector<t_sent_hole>& holes = drawing.holes;
     const int32_t hole_count = static_cast<int32_t>(holes.size());
     const bool circle = outline != nullptr && outline->circle != nullptr;
     // This count has to agree with the vertex calls made further down: four for the rectangle,
@@ -184,15 +215,17 @@
         pass_polygon(*outline->polygon, vertex, arc);
     for (int32_t h = 0; h < hole_count; ++h)
     {
-        const t_shape& hole = holes[static_cast<size_t>(h)];
+        const t_shape& hole = *holes[static_cast<size_t>(h)].shape;
+        // The nester's slot is h; the user data names the hole in the part's own list.
+        const int64_t position = holes[static_cast<size_t>(h)].position;
         if (hole.circle)
             n.set_part_hole(i, h, 1, 0, fill_holes, hole.circle->center.x, hole.circle->center.y,
-                            hole.circle->radius, h);
+                            hole.circle->radius, position);
         else if (hole.polygon)
         {
             // The hole is declared with its vertex count before its vertices are sent, in the same
             // order as for the outline.
-            n.set_part_hole(i, h, 0, hole.polygon->num_vertices, fill_holes, 0, 0, 0, h);
+            n.set_part_hole(i, h, 0, hole.polygon->num_vertices, fill_holes, 0, 0, 0, position);
             pass_polygon(
                 *hole.polygon,
                 [&](int32_t k, int64_t user, double x, double y)
@@ -208,8 +241,10 @@
 void t_analyzer::pass_true_shape_stock(const t_stock_item& item, int32_t s)
 {
     t_true_shape_nester& n = true_shape_nester;
-    const t_shape* outline = item.has_rectangular_outline() ? nullptr : outline_of(item.shape);
-    const std::vector<t_shape>& holes = outline != nullptr ? holes_of(item.shape) : holes_of(t_true_shape());
+    // A rectangular sheet with holes keeps its drawing, or parts would be placed over the holes.
+    const t_sent_drawing drawing = drawing_to_send(item.shape, item.has_rectangular_outline());
+    const t_shape* outline = drawing.outline;
+    const std::vector<t_sent_hole>& holes = drawing.holes;
     const int32_t hole_count = static_cast<int32_t>(holes.size());
     const bool circle = outline != nullptr && outline->circle != nullptr;
     const int32_t vertices = outline == nullptr ? 4 : circle ? 0 : outline->polygon->num_vertices;
@@ -225,15 +260,16 @@
         pass_polygon(*outline->polygon, vertex, arc);
     for (int32_t h = 0; h < hole_count; ++h)
     {
-        const t_shape& hole = holes[static_cast<size_t>(h)];
-        // The hole number is the fifth argument here but the last one in set_part_hole, so the two
+        const t_shape& hole = *holes[static_cast<size_t>(h)].shape;
+        // The position is the fifth argument here but the last one in set_part_hole, so the two
         // calls cannot be copied from one another.
+        const int64_t position = holes[static_cast<size_t>(h)].position;
         if (hole.circle)
-            n.set_stock_hole(s, h, 1, 0, h, hole.circle->center.x, hole.circle->center.y, hole.circle->radius,
-                             0);
+            n.set_stock_hole(s, h, 1, 0, position, hole.circle->center.x, hole.circle->center.y,
+                             hole.circle->radius, 0);
         else if (hole.polygon)
         {
-            n.set_stock_hole(s, h, 0, hole.polygon->num_vertices, h, 0, 0, 0, 0);
+            n.set_stock_hole(s, h, 0, hole.polygon->num_vertices, position, 0, 0, 0, 0);
             pass_polygon(
                 *hole.polygon,
                 [&](int32_t k, int64_t user, double x, double y)
